LoadWaveform accepts a definite-length header only in its nine-digit form, "#9" and nine digits, and refuses a block whose header uses a shorter count, such as "#6001234", as an invalid waveform header. Blocks whose header announces one to eight count digits should load too, since that form is just as regular. Nine-digit headers must keep working, and "#0" or a truncated header must still be refused.

A definite-length header is a '#', one digit saying how many count digits follow, and then the count itself. LoadWaveform knows one instance of that form: it tests for '#' followed by '9' and skips kHeaderLength, which is fixed at 11. Whatever else starts with '#' falls into the second branch and goes to Refuse. The digit after '#' is therefore treated as part of a magic prefix, although it is the very value that tells where the header ends. An instrument or trace file that writes its count with fewer digits is turned away before a byte of its waveform is looked at.

I want the header length to come from that digit. A small helper beside the constants returns 0 when the data does not start with '#', 2 plus the digit for a complete header with a digit from 1 to 9, and -1 for anything else that starts with '#'. LoadWaveform then refuses on a negative answer and otherwise advances data and shrinks size by the result. Adding a branch per width would repeat the same arithmetic, and simply dropping the test for '9' while keeping 11 would skip into the waveform itself whenever the count is shorter.

Take a block that starts "#6001234WAVEDESC". Today its second byte is '6', so the first branch does not match and the block is refused. With the helper the header length is 2 + 6 = 8, and data points at the 'W'. A block that starts "#9000001234WAVEDESC" gives 11 under both, so it keeps its present path. Data without a '#' gives 0 and is left where it is. Hexadecimal text behind a short header also works, because the test for '5' and '7' comes after the header has been skipped.

The refusals need care. "#0" announces a block of indefinite length, which this decoder does not accept today, and it stays refused, as does '#' followed by a letter. A lone '#' must be caught before its second byte is read, and "#41" has 3 bytes where its header needs 6, so both give -1. A header with nothing behind it leaves size at 0; the '5' and '7' test needs at least two bytes, and the check after it probably refuses such a block, as it must already do for a bare nine-digit header. I keep ignoring the count's value, because the descriptor says how long every part is, and I do not start checking that the count consists of digits: that would refuse nine-digit headers that pass today.

A test should load the same sound block behind headers of each width from 1 to 9 and expect success, with Data() at the first byte of the waveform and Size() equal to its length. It should also pin the refusal of "#0", "#", "#A" and "#41", and include one short header in front of hexadecimal text. The function's signature does not change, so the conversion code and the trace list that call it need no adjustment.

@@ -15,11 +15,23 @@
 
 // A reply may carry a trace name and a command echo in front of the block's '#'.
 constexpr int kLongestPrefix = 17;
-// "#9" and nine digits.
-constexpr int kHeaderLength = 11;
+// A definite-length header starts with '#' and the number of count digits that follow.
+constexpr int kHeaderStart = 2;
 
 const char kInvalidHeader[] = "Invalid waveform header";
 const char kCannotCreate[] = "Cannot create ASCII waveform file";
+
+// The length of the definite-length header data starts with ("#6" and six digits, "#9" and nine): 0 when
+// there is no '#', -1 when the header is cut short or its digit is not 1 to 9 ("#0" announces a block of
+// indefinite length, which is not supported). data holds at least one byte.
+int DefiniteHeaderLength(const unsigned char* data, qsizetype size) {
+    if (data[0] != '#')
+        return 0;
+    if (size < kHeaderStart || data[1] < '1' || data[1] > '9')
+        return -1;
+    const int length = kHeaderStart + (data[1] - '0');
+    return size < length ? -1 : length;
+}
 
 // The value of each upper-case hexadecimal digit, -1 for every other character.
 struct HexDigits {
@@ -116,14 +128,11 @@
             }
         }
     }
-    if (size >= 2 && data[0] == '#' && data[1] == '9') {
-        if (size < kHeaderLength)
-            return Refuse(quiet);
-        data += kHeaderLength; // the count is not needed: the descriptor says how long every part is
-        size -= kHeaderLength;
-    } else if (data[0] == '#') {
-        return Refuse(quiet);
-    }
+    const int headerLength = DefiniteHeaderLength(data, size);
+    if (headerLength < 0)
+        return Refuse(quiet);
+    data += headerLength; // the count is not needed: the descriptor says how long every part is
+    size -= headerLength;
     if (size >= 2 && data[0] == '5' && data[1] == '7') {
         size = DecodeHexInPlace(data, size);
         if (size < 0)
